The rotation tests exercise only part of what WeRotation promises. Face up is the one orientation without a turn that they try, and they try it from portrait alone. The landscape sides are compared in one order, left then right. No test asks for the current orientation directly, and none starts a rotation object while the phone is already in landscape. Cover upside down, face up and face down from both portrait and landscape, both landscape orders, a direct check, a delegate set again later, and a late start. Keep the existing checks.

WeRotation documents a simple split: portrait and the two landscape orientations turn and resize the view, and every change is reported to the delegate. The present tests confirm that split at a few points only. faceUpReportsWithoutTurning sends FaceUp from a portrait start, and landscapeTurnsReplaceEachOther sends LandscapeLeft, LandscapeRight and Portrait in that single order. A regression outside those sequences would pass unnoticed.

The most important omission is a phone laid flat while it is in landscape. From portrait, a wrong reset to the identity transform is caught only because the "transform" property would become valid; the size would be 320 by 568 either way. From landscape, the same mistake visibly swings the picture back while the user is still looking at it. That is the case a user would notice, and nothing in the face up test reaches it, because it never enters landscape.

The second omission concerns the other codes. PortraitUpsideDown is 2 and FaceDown is 6, and both belong to the group that is reported without a turn. Upside down is the likelier one to break, because its name invites somebody to treat it as a portrait and give it a half turn. The header names only portrait and the two landscapes as turning, so I pin upside down to the same expectations as FaceUp.

I make the face up test data-driven instead of copying it twice. The row carries the code as an int, since that is the type the delegate receives and the type Orientation::set takes. The rows therefore convert the enumerators explicitly, because QFETCH must find the same type that the column was declared with. The three rows are needed from portrait and from landscape, so they come from one shared function, and both tests run the same list.

I leave Unknown out of those rows. It has the code 0 and does not describe a way of holding the phone, so it does not belong beside the upside down and flat positions. The function's comment speaks of ways of holding the phone, which matches the three rows it adds.

For a concrete case, take FaceDown from portrait. The present test sends only FaceUp, so it expects codes {5} and, after the return to portrait, {5, 1}; the code 6 never occurs there. The face down row expects {6}, an invalid "transform" property and a 320 by 568 view. After Portrait it expects {6, 1}, the identity transform and the same size. The face up row keeps exactly the values that are checked today.

From landscape the sequence is LandscapeLeft, the row's code, then LandscapeLeft again. For face down the delegate must receive {3, 6, 3}. The last 3 is not a repeat, because 6 came between, so it has to be reported. It must still leave the view at 568 by 320. An implementation that swapped width and height on each landscape report would produce 320 by 568 here, and that is why the size is checked after the second landscape as well as the geometry after the flat position.

The test of the two landscape sides gets the same treatment, with one row for each order. In that test today the right side is reached only from the left, so the centre check is made for LandscapeLeft alone. With the right side first, the view goes straight from portrait to LandscapeRight, and its centre must stay at that of QRect(0, 0, 320, 568), which is (159, 283) in Qt's integer arithmetic. The left-first row still expects a quarter turn of pi / 2, then -pi / 2, then the identity and the starting geometry, with codes {3, 4, 1}. The right-first row expects {4, 3, 1}.

The expected angle now depends on the row, so a small helper maps a landscape code to its transform, with pi / 2 for LandscapeLeft and -pi / 2 for the other side. I considered a column with the angle in each row, but then a row could pair a side with the wrong sign, and the late-start test would need the angle spelled out again. The test without a delegate keeps its literal -pi / 2, so the sign is also written out independently of the helper.

checkRotate is public, and the header says that it handles the device's current orientation. In repeatedOrientationDoesNothing I call it after LandscapeLeft has been set twice. The orientation has not changed, so the delegate must still hold only {3}. I also check the size at that point, because a second swap there would return the view to 320 by 568 without adding any code to the list.

The late start needs a fresh rotation object. The test releases the one from init, sets LandscapeLeft, and first verifies that no code arrives and no transform appears, which shows that the released object has stopped following. Then it creates a new object on the same view and calls checkRotate. The header says a new object assumes portrait, so LandscapeLeft counts as a change, and the view must end with the left turn at 568 by 320. I do not pin the codes in this test: whether the constructor itself already handles the current orientation still has to be checked, and the turn and size hold either way.

The delegate test clears the delegate and confirms that the view turns anyway. I continue it by setting the delegate again, which must not replay the missed LandscapeRight. The list therefore stays empty until Portrait is sent and then holds {1}. This follows from setDelegate, which only stores the pointer, and it protects against a later attempt to make it notify at once.

Qt Test runs init and cleanup around each data row, so every row gets its own view and starts in portrait. The comment at the top says only that each test begins that way, so I extend it to rows, since the expected code lists depend on it. No production code has to change, and the expectations rest on the documented behaviour of WeRotation and the checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Drives a rotation object through the shared orientation setting and checks what comes out: the
  * codes its delegate receives, and the transform and geometry left on a widget. Each test begins
- * in portrait with a fresh 320 by 568 view. The turn is read from the widget's dynamic "transform"
- * property, because a QWidget has no transform of its own.
+ * in portrait with a fresh 320 by 568 view, and so does each row of a data-driven test. The turn
+ * is read from the widget's dynamic "transform" property, because a QWidget has no transform of
+ * its own.
  */
 #include "support/TestMain.h"
 
@@ -31,6 +32,20 @@
     QTransform t;
     t.rotateRadians(radians);
     return t;
+}
+
+// The turn that a landscape side gives the view.
+QTransform landscapeTurn(int code) {
+    const double quarter = std::numbers::pi / 2;
+    return rotation(code == Orientation::LandscapeLeft ? quarter : -quarter);
+}
+
+// One row for each way of holding the phone that is reported but has no turn of its own.
+void addTurnlessRows() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("upside down") << int(Orientation::PortraitUpsideDown);
+    QTest::newRow("face up") << int(Orientation::FaceUp);
+    QTest::newRow("face down") << int(Orientation::FaceDown);
 }
 
 } // namespace
@@ -65,38 +80,69 @@
         QVERIFY(!view->property("transform").isValid());
         Orientation::set(Orientation::LandscapeLeft);
         Orientation::set(Orientation::LandscapeLeft);
+        // A direct check of an orientation already handled is a repeat too.
+        rotation_->checkRotate();
+        QCOMPARE(view->size(), QSize(568, 320));
         QCOMPARE(reports.codes, QList<int>({Orientation::LandscapeLeft}));
     }
 
-    void faceUpReportsWithoutTurning() {
-        Orientation::set(Orientation::FaceUp);
-        QCOMPARE(reports.codes, QList<int>({Orientation::FaceUp}));
+    void turnlessOrientationsOnlyReport_data() { addTurnlessRows(); }
+    void turnlessOrientationsOnlyReport() {
+        QFETCH(int, code);
+        Orientation::set(code);
+        QCOMPARE(reports.codes, QList<int>({code}));
         QVERIFY(!view->property("transform").isValid());
         QCOMPARE(view->size(), QSize(320, 568));
 
         Orientation::set(Orientation::Portrait);
-        QCOMPARE(reports.codes, QList<int>({Orientation::FaceUp, Orientation::Portrait}));
+        QCOMPARE(reports.codes, QList<int>({code, Orientation::Portrait}));
         QCOMPARE(turnOf(*view), QTransform());
         QCOMPARE(view->size(), QSize(320, 568));
     }
 
+    void landscapeTurnsReplaceEachOther_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("left first") << int(Orientation::LandscapeLeft)
+                                    << int(Orientation::LandscapeRight);
+        QTest::newRow("right first") << int(Orientation::LandscapeRight)
+                                     << int(Orientation::LandscapeLeft);
+    }
     void landscapeTurnsReplaceEachOther() {
-        Orientation::set(Orientation::LandscapeLeft);
-        QCOMPARE(turnOf(*view), rotation(std::numbers::pi / 2));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Orientation::set(first);
+        QCOMPARE(turnOf(*view), landscapeTurn(first));
         QCOMPARE(view->size(), QSize(568, 320));
         // The centre stays where it was.
         QCOMPARE(view->geometry().center(), QRect(0, 0, 320, 568).center());
 
-        Orientation::set(Orientation::LandscapeRight);
-        QCOMPARE(turnOf(*view), rotation(-std::numbers::pi / 2));
+        Orientation::set(second);
+        QCOMPARE(turnOf(*view), landscapeTurn(second));
         // Going from one landscape side to the other must not swap width and height a second time.
         QCOMPARE(view->size(), QSize(568, 320));
 
         Orientation::set(Orientation::Portrait);
         QCOMPARE(turnOf(*view), QTransform());
         QCOMPARE(view->geometry(), QRect(0, 0, 320, 568));
-        QCOMPARE(reports.codes, QList<int>({Orientation::LandscapeLeft, Orientation::LandscapeRight,
-                                            Orientation::Portrait}));
+        QCOMPARE(reports.codes, QList<int>({first, second, Orientation::Portrait}));
+    }
+
+    void turnlessOrientationsKeepLandscape_data() { addTurnlessRows(); }
+    void turnlessOrientationsKeepLandscape() {
+        QFETCH(int, code);
+        Orientation::set(Orientation::LandscapeLeft);
+        const QRect landscape = view->geometry();
+        Orientation::set(code);
+        QCOMPARE(turnOf(*view), landscapeTurn(Orientation::LandscapeLeft));
+        QCOMPARE(view->geometry(), landscape);
+
+        // The same side is a change again by now, but width and height must not be swapped back.
+        Orientation::set(Orientation::LandscapeLeft);
+        QCOMPARE(turnOf(*view), landscapeTurn(Orientation::LandscapeLeft));
+        QCOMPARE(view->size(), QSize(568, 320));
+        QCOMPARE(reports.codes,
+                 QList<int>({Orientation::LandscapeLeft, code, Orientation::LandscapeLeft}));
     }
 
     void turnsWithoutDelegate() {
@@ -104,6 +150,12 @@
         Orientation::set(Orientation::LandscapeRight);
         QCOMPARE(turnOf(*view), rotation(-std::numbers::pi / 2));
         QVERIFY(reports.codes.isEmpty());
+
+        // A delegate set again hears of the next change, not of the one it missed.
+        rotation_->setDelegate(&reports);
+        QVERIFY(reports.codes.isEmpty());
+        Orientation::set(Orientation::Portrait);
+        QCOMPARE(reports.codes, QList<int>({Orientation::Portrait}));
     }
 
     void viewGoneIsHarmless() {
@@ -112,6 +164,20 @@
         view = nullptr;
         Orientation::set(Orientation::LandscapeLeft);
         QCOMPARE(reports.codes, QList<int>({Orientation::LandscapeLeft}));
+    }
+
+    void lateStartCatchesUp() {
+        // With the rotation object released, nothing follows the orientation.
+        rotation_.reset();
+        Orientation::set(Orientation::LandscapeLeft);
+        QVERIFY(reports.codes.isEmpty());
+        QVERIFY(!view->property("transform").isValid());
+
+        // A new one assumes portrait, so the landscape it starts in counts as a change.
+        rotation_ = std::make_unique<WeRotation>(view);
+        rotation_->checkRotate();
+        QCOMPARE(turnOf(*view), landscapeTurn(Orientation::LandscapeLeft));
+        QCOMPARE(view->size(), QSize(568, 320));
     }
 
 private:
